A script that declares a `MIDIMessage`, `ParameterEvent` or `Parameter` without filling in every property gets unpredictable values in the rest. They hold whatever was in that memory before, so the same script can behave differently from one call to the next.

A freshly declared value of these three types should start with the defaults that the host's own records have: zero data bytes and time -1 for a message; value 0, address -1 and time 0 for an event; range 0 to 1, value 0, address 0 and an empty name for a parameter. Existing script declarations must keep working unchanged.

`RegisterPlainValueType` registers a type with its size and the flags `asOBJ_VALUE | asOBJ_POD | asGetTypeTraits<T>()`, and nothing else. Its comment says so openly: there are no behaviours, and the engine allocates, copies and frees the bytes itself. Allocating, copying and freeing are fine for plain data. What is missing is initialisation, because a POD type without a construct behaviour gives the engine nothing to run when a script writes `MIDIMessage m;`. The variable is simply a piece of memory with its old contents.

The C++ side does have defaults. `ScriptMIDIMessage` starts with zero bytes and `_sampletime` -1, `ScriptParameterEvent` with `_value` 0, `_address` -1 and `_sampletime` 0, and `ScriptParameter` with a range of 0 to 1. Those initialisers only run when C++ constructs the object. The registration never tells the engine about a constructor, so a record made by a script does not get them.

Take a script that writes `MIDIMessage m;`, then sets `data0` to 0x90, `data1` to 60 and `data2` to 100, and does not touch `sampletime`. At present `m.sampletime` is whatever eight bytes the memory held: if an earlier record with time 48000 lay there, it can read 48000, and on another call something else. With a constructor registered it reads -1 each time, and the three data bytes are the ones the script set.

The second example is `ParameterEvent p; p.value = 0.5f;`. At present `p.address` is leftover memory, so it may happen to be a valid parameter number. The host's rule is that an event whose address is negative is a free slot, as `IsEmpty` has it. With the default of -1, an event the script never addressed is recognisably empty instead of pointing at an arbitrary parameter. A script that happened to get address 0 from zeroed memory and relied on it will see -1 now. That was never dependable, but it is a visible difference.

The fix belongs in the registration: an `asBEHAVE_CONSTRUCT` behaviour with the declaration `void f()` for each of the three types. The alternative would be to have the engine's memory functions hand out zeroed blocks. That would not cover locals that live on the script stack, and zero is the wrong default anyway for a message's time, an event's address and a parameter's maximum. The value has to come from the C++ type itself.

I make the constructor a required argument of `RegisterPlainValueType` rather than have the template build one from `T`. A generic `new T()` would be right for two of the types but not for `ScriptParameter`, whose constructor deliberately sets the four numbers only and expects whoever makes the record to zero it first. Here the maker is the script engine, which does not promise that, so its construct function has to clear `_name` as well. With an explicit argument, a plain type added later cannot be registered without someone deciding how it starts.

The order inside that function matters. Clearing the whole record before the placement new would look natural, but a compiler may treat stores made before an object's lifetime begins as dead and drop them. So `ConstructParameter` constructs first and then clears `_name` through the resulting pointer. `_name` is a fixed field, so neither this nor the other two functions calls the heap, which matters because scripts can declare these values in their render call. `std::memset` needs `<cstring>`, which I include directly rather than rely on another header for it.

The functions take an `asIScriptGeneric*` and are registered with `asCALL_GENERIC`, the convention `RegisterMethod` already uses. `GetObject` gives the address of the memory to initialise. The result goes through `RequireRegistered`, so a refused declaration aborts at configuration like any other. The types stay `asOBJ_POD` and I register neither a destructor nor an assignment, so the engine goes on copying and freeing the bytes itself. The comment that claims there are no behaviours has to change with this.

The price is one small call for each value made by default, including each element of an array such as `array<Parameter>(128)`, since the array add-on creates its elements through the engine. The arrays the host makes for `getMIDIMessages` and its siblings are probably created the same way and then filled, so they should end up with the same contents, at a slightly higher cost when they are first made. That is worth confirming where those arrays are filled.

A test should dirty the memory before it checks anything, because a fresh block may be zero by luck. One script function can fill a local of each type with distinctive values, including a long parameter name, and return; a second then declares the same types and reads every property. It should expect -1 for the message's time and the event's address, 1 for the parameter's `max`, and an empty `name`. The same checks on elements of `array<MIDIMessage>(3)` and `array<Parameter>(3)` would cover heap values, and copying a filled record should still give equal properties.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 using namespace AngelScript;
@@ -34,10 +35,32 @@
 
 void RequireRegistered(int result) { Require(result >= 0, "result >= 0"); }
 
+// What a script's plain declaration (`MIDIMessage m;`) runs on the memory the engine
+// gives the value, which still holds whatever was there before. None calls the heap:
+// scripts declare these values in their render call too.
+void ConstructMIDIMessage(asIScriptGeneric* call) {
+    new (call->GetObject()) ScriptMIDIMessage();
+}
+
+void ConstructParameterEvent(asIScriptGeneric* call) {
+    new (call->GetObject()) ScriptParameterEvent();
+}
+
+void ConstructParameter(asIScriptGeneric* call) {
+    // The type's own constructor sets the numbers only. The name is cleared after it:
+    // what is written before an object's life begins need not survive into it.
+    auto* parameter = new (call->GetObject()) ScriptParameter();
+    std::memset(parameter->_name, 0, sizeof(parameter->_name));
+}
+
+// `construct` gives a value declared without an initialiser its defaults; it is a
+// generic function and must set every member a script can read.
 template <class T>
-void RegisterPlainValueType(asIScriptEngine* engine, const char* name) {
-    // No behaviours: the engine allocates, copies and frees the bytes itself.
+void RegisterPlainValueType(asIScriptEngine* engine, const char* name, const asSFuncPtr& construct) {
+    // No other behaviours: the engine allocates, copies and frees the bytes itself.
     RequireRegistered(engine->RegisterObjectType(name, sizeof(T), asOBJ_VALUE | asOBJ_POD | asGetTypeTraits<T>()));
+    RequireRegistered(
+        engine->RegisterObjectBehaviour(name, asBEHAVE_CONSTRUCT, "void f()", construct, asCALL_GENERIC));
 }
 
 void RegisterMethod(asIScriptEngine* engine, const char* type, const char* declaration,
@@ -127,7 +150,8 @@
     RegisterMethod(e, A, "float getTempo()", WRAP_MFN(AudioEngine, GetTempo));
 
     const char* M = "MIDIMessage";
-    RegisterPlainValueType<ScriptMIDIMessage>(e, M);
+    // Starts as a free slot: data bytes 0, time -1.
+    RegisterPlainValueType<ScriptMIDIMessage>(e, M, asFUNCTION(ConstructMIDIMessage));
     RegisterMethod(e, M, "uint8 get_data0() property", WRAP_MFN(ScriptMIDIMessage, GetData0));
     RegisterMethod(e, M, "uint8 get_data1() property", WRAP_MFN(ScriptMIDIMessage, GetData1));
     RegisterMethod(e, M, "uint8 get_data2() property", WRAP_MFN(ScriptMIDIMessage, GetData2));
@@ -140,7 +164,8 @@
     RegisterMethod(e, A, "void sendMIDIMessages(array<MIDIMessage> @arr)", WRAP_MFN(AudioEngine, SendMIDIMessages));
 
     const char* PE = "ParameterEvent";
-    RegisterPlainValueType<ScriptParameterEvent>(e, PE);
+    // Starts as a free slot: value 0, address -1, time 0.
+    RegisterPlainValueType<ScriptParameterEvent>(e, PE, asFUNCTION(ConstructParameterEvent));
     RegisterMethod(e, PE, "float get_value() property", WRAP_MFN(ScriptParameterEvent, GetValue));
     RegisterMethod(e, PE, "int get_address() property", WRAP_MFN(ScriptParameterEvent, GetAddress));
     RegisterMethod(e, PE, "int64 get_sampletime() property", WRAP_MFN(ScriptParameterEvent, GetSampletime));
@@ -153,7 +178,8 @@
                    WRAP_MFN(AudioEngine, SendParameterEvents));
 
     const char* P = "Parameter";
-    RegisterPlainValueType<ScriptParameter>(e, P);
+    // Starts with the range 0 to 1, value 0, address 0 and no name.
+    RegisterPlainValueType<ScriptParameter>(e, P, asFUNCTION(ConstructParameter));
     RegisterMethod(e, P, "float get_min() property", WRAP_MFN(ScriptParameter, GetMin));
     RegisterMethod(e, P, "float get_max() property", WRAP_MFN(ScriptParameter, GetMax));
     RegisterMethod(e, P, "float get_value() property", WRAP_MFN(ScriptParameter, GetValue));
